The scan state behind `RewriteStyleSheetRefs` is harder to follow than the question it answers. It keeps the last mark's position, its character, a quote count and a slash position. The rewrite loop then has to combine these to learn whether a ".css" reference sits in its own opening quote and how long its directory part is. The quote and bracket branches of the scan also repeat the same assignments. Please simplify this so that the state holds those answers directly. The rewritten head must stay byte for byte the same, and the work must still be a single pass.

`CScanState` records raw observations: `lastMark`, `lastMarkChar`, `lastSlash` and `quotesSince`. The loop in `RewriteStyleSheetRefs` only wants two facts from them. The first is whether the text written so far ends inside an open double quote, and where that quote is. The second is where the file name of the reference starts. Today the first fact comes from a character comparison plus a parity test on `quotesSince - 1`, and the second from a conditional on `lastSlash`. A reader has to rebuild the meaning from the arithmetic, and the two mark branches in `Feed` repeat three assignments between them.

The parity test can be folded into the scan itself. A tag bracket sets `quotesSince` to zero and each `"` adds one, so the present condition accepts a reference exactly when `quotesSince` is odd. An odd count also implies that the last mark is a quote, because any bracket would have reset the count. An `openQuote` position that a `"` sets when it is -1 and clears when it is not, and that a bracket always clears, therefore carries the same information. Whenever it is set, it equals `lastMark`, because any later mark would have cleared it.

The slash handling simplifies in a similar way. `removed` is `s - q` when there is a slash behind the quote and 0 otherwise. If I store `nameStart`, the position just after the last mark or `/`, then `nameStart - from` gives both results without a branch: with a slash it is `(s + 1) - (q + 1)`, and without one it is `(q + 1) - (q + 1)`. The initial value of `nameStart` does not matter to the loop, because it is read only when `openQuote` is set, and the quote that set it has also moved `nameStart`.

I considered keeping the four fields and only merging the duplicated branches, or hiding the parity test behind a small member function. Either would be shorter to write, but the state would still hold a character, a counter and a position that say overlapping things. Replacing them with two positions removes the cause rather than covering it. `Feed` can also take the `QByteArray` and a start position, since both calls scan `out` up to its end.

Take a head of `<link href="css/a.css">` with a `tempDir` of `T/`. Before the reference, `out` holds `<link href="css/a`, with the quote at position 11 and the slash at 15. The present code has `lastMark` 11, `quotesSince` 1 and `lastSlash` 15, so `removed` is 4. The new code has `openQuote` 11 and `nameStart` 16, so `from` is 12 and `removed` is again 4. Both give `<link href="T/a.css">`. For `<p title="x" y.css`, the quotes are at 9 and 11. The present code counts two and skips the reference; the new code sets `openQuote` to 9, clears it at 11 and skips it too.

The step after `out.replace` needs care. The old `nameStart` refers to text that has just been replaced, so it has to go back to `from` before the new text is scanned, just as `lastSlash` goes back to -1 today. This matters when `tempDir` is empty: the remaining name then contains no slash that would set the position again. `openQuote` stays, since the quote lies before the replaced range. If `tempDir` itself contained a quote or bracket, the rescan would toggle or clear `openQuote` in step with the present count.

The cost stays the same: `Feed` still visits each appended byte once, and after a rewrite it visits the replaced stretch again from `from`. There is no backward search. The signature of `RewriteStyleSheetRefs` does not change, so the page view code and the page head fuzzer that call it are unaffected.

Tests should compare exact output. Useful inputs are a reference with a directory, one without, one after a closed quote, one with a tag bracket between the quote and the name, and one that already points at `tempDir`. Two ".css" occurrences inside one quoted value are also worth pinning down, with both an empty and a non-empty `tempDir`, because the second occurrence depends on the state left behind by the first rewrite.

@@ -8,27 +8,21 @@
 // What a backward look from the end of the text written so far would find, kept up to date as
 // bytes are appended, so no reference ever scans back over the page.
 struct CScanState {
-    qsizetype lastMark = -1;   // the last '"', '<' or '>'
-    char lastMarkChar = 0;     // which of them, 0 for none
-    qsizetype lastSlash = -1;  // the last '/' behind lastMark, else -1
-    qsizetype quotesSince = 0; // '"' since the last tag bracket
+    qsizetype openQuote = -1; // the '"' still open at the end, -1 if none; a tag bracket closes it
+    qsizetype nameStart = 0;  // just behind the last '"', '<', '>' or '/'
 
-    void Feed(const char* text, qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            const char c = text[i];
+    // Takes in text from the given position to its end.
+    void Feed(const QByteArray& text, qsizetype from) {
+        for (qsizetype i = from; i < text.size(); ++i) {
+            const char c = text.at(i);
             if (c == '"') {
-                lastMark = i;
-                lastMarkChar = c;
-                lastSlash = -1;
-                ++quotesSince;
+                openQuote = openQuote < 0 ? i : -1;
             } else if (c == '<' || c == '>') {
-                lastMark = i;
-                lastMarkChar = c;
-                lastSlash = -1;
-                quotesSince = 0;
-            } else if (c == '/') {
-                lastSlash = i;
+                openQuote = -1;
+            } else if (c != '/') {
+                continue;
             }
+            nameStart = i + 1;
         }
     }
 };
@@ -46,24 +40,22 @@
         // Everything up to the reference's ".css" as it stands after the earlier rewrites.
         const qsizetype before = out.size();
         out.append(in.data() + copied, qsizetype(k - copied));
-        state.Feed(out.constData(), before, out.size());
+        state.Feed(out, before);
         copied = k;
 
         // The reference needs its own quote: the nearest mark before it is a double quote, and
-        // that quote opens (an even number of quotes lies between it and the tag bracket before).
-        if (state.lastMarkChar != '"' || (state.quotesSince - 1) % 2 != 0)
+        // that quote opens, counted from the tag bracket before.
+        if (state.openQuote < 0)
             continue;
-        const qsizetype q = state.lastMark;
-        const qsizetype s = state.lastSlash; // the directory part ends here, if there is one
-        const qsizetype from = q + 1;
-        const qsizetype removed = s >= 0 ? s - q : 0;
+        const qsizetype from = state.openQuote + 1;
+        const qsizetype removed = state.nameStart - from; // the directory part, 0 without one
         if (removed == tempDir.size() &&
             std::memcmp(out.constData() + from, tempDir.constData(), size_t(removed)) == 0)
             continue; // already pointing at the temp folder
         out.replace(from, removed, tempDir);
-        // Only the text behind the quote changed: the marks up to it stay as they were.
-        state.lastSlash = -1;
-        state.Feed(out.constData(), from, out.size());
+        // Only the text behind the quote changed: the quote stays open, the name is found anew.
+        state.nameStart = from;
+        state.Feed(out, from);
     }
     out.append(in.data() + copied, qsizetype(in.size() - copied));
     head = out;
